The go-and-stop test only ever runs a player who gets a go-to command after ten idle steps. It has no baseline, so a player who wandered off or changed state on his own after a longer idle would not be caught. Add a case where no go-to command is given, checking that the player keeps idling and stays where he stands. The existing walk must be checked as it is today.

The present test is a single scenario. Inside its loop, `going` is simply `i >= 10`, so the first ten steps run under the fixture's own `command` with guid 7, and from step 10 onwards the `CMoveToTarget` takes over with guid 8. The expected list starts with "Idling", but that covers only ten steps at 1/30 s, a third of a second. After that the go-to is always in force, so nothing here shows what the controller does when the player is left alone for longer.

That baseline matters because the walk's expectations rest on it: "StartFace" and "Moving" should come from the go-to command and not from idling itself. The cheapest way to get it is to drive the same loop without a go-to. Copying the loop into a second test would duplicate the step, its checks and the animation update, and the two copies could drift apart. I prefer to make the loop a member function of `GoAndStop` that takes the go-to command and a step limit, and to keep the collected state names as a fixture member. It returns void because gtest's fatal assertions require that. Defining it outside the class keeps the loop body at its current indentation.

A null command means there is no go-to, so `going` becomes `go != nullptr && i >= 10`. For the walk, step 9 still gives false and guid 7, and step 10 still gives true and guid 8, exactly as now. With a null command, step 10 gives false where the present condition gives true, so the step keeps `command` and guid 7. The early exit also depends on `going`, so the idle run never takes it and completes its full count. The walk passes 300, the present limit, and builds, holds and drops its own command around the call. Its expected states and the 0.3 distance check stay as they are.

For the idle case I choose 60 steps, which is two seconds: six times the idle lead-in of the walk. The fixture's clips generally last one second and its delayed idle turn waits one second, so this length should get past both, although the running scene may use its own values. The player faces (0, 1) and the intent asks for the same facing, so no turn should start. The names should therefore be exactly {"Idling"}.

For the position I record where he stands before the run and require him to end within 0.1 of it. I avoid exact equality because the position comes back from the animation update as floats. The bound is still tight enough to fail on a slow drift: 0.1 over two seconds is only 0.05 per second. The opening comment describes only the walk, so it needs a sentence about the second run.

@@ -3,7 +3,8 @@
 // Move unit) through their channel values, and the body channel's root
 // motion moves the player; the start and the stop play plain clips that
 // stand still. Checked: the states' order, where he ends, and that the
-// controller writes its records every step.
+// controller writes its records every step. A second run gives no go-to
+// command: he idles throughout and stays where he stands.
 #include "tests/game/movement/movement_controller_fixture.h"
 
 #include "engine/core/text/paHash.h"
@@ -15,21 +16,25 @@
 
 namespace {
 
-class GoAndStop : public movetest::RunningScene {};
+class GoAndStop : public movetest::RunningScene {
+protected:
+    // Runs at most the given number of steps: ten under the idle intent,
+    // then under the go-to command until he idles again. With no go-to
+    // (null) every step runs under the idle intent.
+    void runSteps(CMoveToTarget* go, int32_t steps);
 
-TEST_F(GoAndStop, APlayerWalksToHisTargetAndStopsThere)
+    // The states he went through, in order.
+    std::vector<std::string> names;
+};
+
+void GoAndStop::runSteps(CMoveToTarget* go, int32_t steps)
 {
-    const vec2 target{0.0f, 10.0f};
-    auto* go = new CMoveToTarget(target, vec2{0.0f, 0.0f}, vec2{0.0f, 1.0f});
-    go->hold();
-    go->hasStopAtTarget = go->stopAtTarget = true;
     intent() = CMovementIntent();
     intent().facing = {0, 1};
 
-    std::vector<std::string> names;
     const double dt = 1.0 / 30.0;
-    for (int32_t i = 0; i < 300; ++i) {
-        const bool going = i >= 10;
+    for (int32_t i = 0; i < steps; ++i) {
+        const bool going = go != nullptr && i >= 10;
         predicted = positions.at().position;
         const CMovementControllerStep c =
             stepOf(going ? static_cast<CMovementCommand*>(go) : command, going ? 8 : 7, dt);
@@ -61,6 +66,15 @@
         if (going && name() == "Idling" && i > 40)
             break;
     }
+}
+
+TEST_F(GoAndStop, APlayerWalksToHisTargetAndStopsThere)
+{
+    const vec2 target{0.0f, 10.0f};
+    auto* go = new CMoveToTarget(target, vec2{0.0f, 0.0f}, vec2{0.0f, 1.0f});
+    go->hold();
+    go->hasStopAtTarget = go->stopAtTarget = true;
+    runSteps(go, 300);
     const std::vector<std::string> expected = {"Idling", "StartFace", "Moving", "Stopping", "Idling"};
     EXPECT_EQ(names, expected);
     EXPECT_LT(distance2(positions.at().position, target), 0.3f)
@@ -68,4 +82,14 @@
     go->drop();
 }
 
+TEST_F(GoAndStop, APlayerWithoutAGoToIdlesWhereHeStands)
+{
+    const vec2 start = positions.at().position;
+    runSteps(nullptr, 60);
+    const std::vector<std::string> expected = {"Idling"};
+    EXPECT_EQ(names, expected);
+    EXPECT_LT(distance2(positions.at().position, start), 0.1f)
+        << positions.at().position.x << ", " << positions.at().position.y;
+}
+
 } // namespace
